The sentences and item counts in the item dialogs wrap at a fixed width, and any line that falls below the label's rectangle is not drawn. A long translation of the rescue or gift explanation therefore loses its end without any sign, and a wide count can do the same. These sentences and counts should be drawn smaller when they are too long, down to a size that is still easy to read, so that the player sees the whole text. Text that already fits should keep its present size, position and colour. The rule should be shared by the three dialogs.

The dialogs use two looks for their own labels, `kPlain` and `kOutlined`, and both set `Fit::Wrap`. By its declaration that mode wraps at the rectangle's width and does not draw lines that fall below the rectangle. Every sentence and count here has a fixed rectangle and a fixed font size, so a text that needs more room than its author expected is cut without a sign.

The sentences are the most exposed. `TipsTxt` is 780 by 120, while `UseTipsTxt` and `Desc` are 780 by 110, and all three are set at 44 points. `Desc` comes from a language key, and the other two start empty and are filled by the rescue dialog, probably with translated text as well. Their length is therefore not something this code controls.

The counts have the same weakness on a smaller scale. `NumText` on a tile is 140 by 70 at 48 points, and `ItemNumText` in the gift dialog is 160 by 80 at 56. Today's amounts are probably short, but a count that breaks onto a second line and loses it is worse than a cut sentence, because it shows a wrong number.

`Text` already has the needed mechanism. Best fit picks the largest size between a minimum and a maximum at which the text fits its rectangle when wrapped at its width. If the maximum is the size the label was made with, a text that fits keeps that size and only a text that does not fit gets smaller. `ShrinkToFit` takes the maximum from `text.fontSize()`, so the two values cannot drift apart.

Switching to `Fit::Spill` would be simpler to write, but that mode draws one line per line break, past the rectangle, so a long sentence would run off the panel. Making the rectangles taller only moves the limit, and the room is small: in the rescue dialog the tile, the sentence below it and the button leave about 25 units above that sentence and 45 below it. Shrinking needs no change of layout.

I want the rule in one place rather than three setter calls after each label. `Sentence` builds a label across the panel at the shared width, size and colour, and `ItemCount` builds the white outlined count. Both finish with `ShrinkToFit`. A sentence added later through `Sentence` then gets the behaviour without anyone having to remember it.

`Sentence` has to serve two cases. The gift explanation is a fixed label that follows the language, so it must still go through `KeyLabel`. The two rescue sentences are set by the dialog, so they must still start as an empty `Label`. An optional key selects between them, and the returned `Text&` is what the dialog stores in `tipsTxt` and `useTipsTxt`.

`ItemTile` currently hands back its icon and count through two `Image*&` and `Text*&` parameters. Because `ItemCount` and `Picture` both return references, the tile can return its parts in a small struct. The reward row then needs only the root, and it no longer has to declare two pointers that it ignores. The rescue dialog takes the icon and the count from the same result.

As an example, take a `UseTipsTxt` sentence that would be 2000 units long on one line at 44 points, and assume a line height of 1.2 times the font size. At 780 units per line it needs three lines, which is about 158 units of height in a rectangle of 110, so today the third line is lost. With best fit, the sentence fits on two lines at about 34 points, ignoring word breaks, and those lines take about 82 units. The whole sentence is shown.

For a count, assume that each character is 0.6 of the font size wide. "x1" at 48 points is about 58 units wide in a rectangle of 140, so it stays at 48. "x12000" would be about 173 units wide and does not fit on one line today. Under the new rule it fits on one line at 38 points, because 6 times 0.6 times 38 is about 137. Breaking it over two lines would require a size of about 29, so the search for the largest size prefers the single line.

There has to be a floor, because text of ten points on a phone is no better than missing text. I take 26 points for sentences and 24 for counts. With the same assumed line height, three lines at 26 points still fit in 110 units, which holds well over twice the text that fits at 44. A text that does not fit even at the floor can still lose its last lines, and that calls for a shorter translation.

One detail needs checking with the real font. Best fit also considers height, so if a single line at 56 points is slightly taller than the 80 units of `ItemNumText`, the count is drawn a point or so smaller than its nominal size. The same applies to 48 points in 70 units on the tile. I expect both to fit, and any difference would be hardly noticeable.

The names of the objects, their rectangles, their order under each parent and their alignments stay as they are. This matters because `UiReceiveTips` looks for "Icon" and "NumText" in each reward slot. Two of the dialogs are templates that are copied when they are made, and the best-fit settings are ordinary fields of `Text`, so they should travel with the copy like the font size does.

A test should build the dialogs, put a short text in each sentence and count, and expect `drawnFontSize()` to equal `fontSize()`. It should then set a text that is too long at the full size and expect a smaller drawn size that is not below the floor. For a moderately long sentence it should also check that the drawn layout is no taller than the rectangle. The gift explanation deserves its own case with a language change, because its text changes while the label exists.

@@ -35,18 +35,63 @@
 const Look kPlain{.fit = Fit::Wrap};
 const Look kOutlined{.outline = kInk, .outlineDistance = 3, .fit = Fit::Wrap};
 
+// Sentences span the panel; their lengths differ between languages.
+constexpr float kSentenceWidth = 780;
+constexpr int kSentenceSize = 44;
+// The smallest sizes at which a long sentence and a long count are still easy to read.
+constexpr int kSentenceMinSize = 26;
+constexpr int kCountMinSize = 24;
+
+// Draws a text that is too long for its rectangle smaller, down to `minSize` points, before
+// any line is dropped. A text that fits keeps the size it was made with.
+Text& ShrinkToFit(Text& text, int minSize) {
+    text.SetResizeTextMinSize(minSize);
+    text.SetResizeTextMaxSize(text.fontSize());
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
+// A sentence across the panel, `y` above its centre: the text of a language key, or empty
+// without one, for the dialog to set.
+Text& Sentence(const char* name, GameObject& panel, float y, float height, const char* labelKey = nullptr) {
+    GameObject& g = Node(name, panel, {0, y}, {kSentenceWidth, height});
+    Text& text = labelKey ? KeyLabel(g, labelKey, kSentenceSize, kInk, kPlain)
+                          : Label(g, "", kSentenceSize, kInk, kPlain);
+    return ShrinkToFit(text, kSentenceMinSize);
+}
+
+// Where an item's count stands in its parent, and its full size in points.
+struct CountPlace {
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+    TextAnchor alignment;
+};
+
+// The white outlined count of an item; `sample` shows until the dialog sets the real one.
+Text& ItemCount(const char* name, GameObject& parent, const char* sample, const CountPlace& place) {
+    GameObject& num = Node(name, parent, place.position, place.size);
+    Text& count = Label(num, sample, place.fontSize, Color::white(), kOutlined);
+    count.SetAlignment(place.alignment);
+    return ShrinkToFit(count, kCountMinSize);
+}
+
+struct TileParts {
+    GameObject& root;
+    Image& icon;
+    Text& count;
+};
+
 // An item icon on its dark tile, with its count at the lower right.
-GameObject& ItemTile(const char* name, GameObject& parent, Vector2 position, Image*& icon, Text*& count) {
+TileParts ItemTile(const char* name, GameObject& parent, Vector2 position) {
     GameObject& tile = Node(name, parent, position, {240, 240});
     Picture(tile, "UIAtlas", "panel_dark");
     GameObject& iconObject = Node("Icon", tile, {}, {128, 128});
-    icon = &Picture(iconObject, "NewGameSpriteAtlas", "ico_cx");
-    icon->SetNativeSize();
+    Image& icon = Picture(iconObject, "NewGameSpriteAtlas", "ico_cx");
+    icon.SetNativeSize();
     iconObject.transform().SetLocalScale({1.3f, 1.3f, 1});
-    GameObject& num = Node("NumText", tile, {62, -82}, {140, 70});
-    count = &Label(num, "x1", 48, Color::white(), kOutlined);
-    count->SetAlignment(TextAnchor::MiddleRight);
-    return tile;
+    Text& count = ItemCount("NumText", tile, "x1", {{62, -82}, {140, 70}, 48, TextAnchor::MiddleRight});
+    return {tile, icon, count};
 }
 
 // The sign-in reward dialog: up to three rewards in a centred row, the sparkle behind them.
@@ -69,11 +114,8 @@
     layout.SetSpacing(34);
     layout.SetChildAlignment(TextAnchor::MiddleCenter);
     const char* names[3] = {"Item0", "Item1", "Item2"};
-    for (const char* name : names) {
-        Image* icon = nullptr;
-        Text* count = nullptr;
-        tips.itemUI.emplace_back(&ItemTile(name, row, {}, icon, count));
-    }
+    for (const char* name : names)
+        tips.itemUI.emplace_back(&ItemTile(name, row, {}).root);
 
     LabelButton("BtnDoubleReceive", f.panel, {0, -170}, {560, 140}, "btn_yellow", "receive_tips_double");
     LabelButton("BtnReceive", f.panel, {0, -330}, {420, 120}, "btn_green", "receive_tips_single");
@@ -86,17 +128,13 @@
     auto& tips = root.AddComponent<Block::UiUseItemTips>();
     tips.popAnim = &f.pop;
 
-    GameObject& why = Node("TipsTxt", f.panel, {0, 250}, {780, 120});
-    tips.tipsTxt = &Label(why, "", 44, kInk, kPlain);
+    tips.tipsTxt = &Sentence("TipsTxt", f.panel, 250, 120);
 
-    Image* icon = nullptr;
-    Text* count = nullptr;
-    ItemTile("ItemBg", f.panel, {0, 40}, icon, count);
-    tips.itemIcon = icon;
-    tips.itemNumText = count;
+    TileParts tile = ItemTile("ItemBg", f.panel, {0, 40});
+    tips.itemIcon = &tile.icon;
+    tips.itemNumText = &tile.count;
 
-    GameObject& what = Node("UseTipsTxt", f.panel, {0, -160}, {780, 110});
-    tips.useTipsTxt = &Label(what, "", 44, kInk, kPlain);
+    tips.useTipsTxt = &Sentence("UseTipsTxt", f.panel, -160, 110);
 
     LabelButton("BtnRevive", f.panel, {0, -330}, {560, 140}, "btn_green", "use_item_btn");
     tips.btnClose = &CloseButton(f.panel, kPanel).transform();
@@ -120,12 +158,10 @@
     iconObject.transform().SetLocalScale({1.5f, 1.5f, 1});
     tips.itemIcon = &icon;
     // Beside the icon's lower right edge, clear of the icon.
-    GameObject& num = Node("ItemNumText", show, {180, 100}, {160, 80});
-    tips.itemNumText = &Label(num, "x2", 56, Color::white(), kOutlined);
-    tips.itemNumText->SetAlignment(TextAnchor::MiddleLeft);
+    tips.itemNumText =
+        &ItemCount("ItemNumText", show, "x2", {{180, 100}, {160, 80}, 56, TextAnchor::MiddleLeft});
 
-    GameObject& desc = Node("Desc", f.panel, {0, -120}, {780, 110});
-    KeyLabel(desc, "receive_item_desc", 44, kInk, kPlain);
+    Sentence("Desc", f.panel, -120, 110, "receive_item_desc");
 
     GameObject& get =
         LabelButton("BtnRevive", f.panel, {0, -290}, {560, 140}, "btn_green", "receive_item_btn");
